The Version tests never show which translation a returned value comes from. They read only the test program's own resource, so a mix-up between two translations, or a resource with an empty translation table, goes unnoticed. I want tests in which the resource's translations and values are under the test's control. They should check that values come from the chosen translation, that a missing value comes back empty, and that an empty table gives empty values. The cases for choosing a translation should also cover the user's language against the system's and the system's against English, and each failed step should be shown to end the reading.

Version does two jobs in sequence: it picks one entry of the translation table, and then it reads string values under that entry. The tests cover the first job through ChooseTranslation, which takes plain numbers. The second job is only exercised against the test program's own resource. Nothing connects the two, so a Version that chooses the right entry and then reads under another one could still pass.

The scripted calls are already close to what I need. VersionScript wraps the four version calls, but its only control is s_Failing, which makes one step return its failure value. When Query does not fail, it always hands the request to VerQueryValueW. No test can therefore say which translations exist or which values they hold. The header also allows an empty table, for which m_Translation is null, and that state cannot be produced here either.

I could add a second translation to the test program's resource, but that means changing a file other than this one, and an empty table would still need another module. Building a binary version block in memory is possible too, but it would mostly test my knowledge of the block layout. Answering at the level of VerQueryValue is simpler. Query already looks at the path, and SystemCalls exists so that tests can replace these calls entry by entry.

So Query gets a second source of answers. While s_Translations is null it forwards to the system as it does today. When s_Translations is set, the translation query returns that array with its size in bytes, and any other path is looked up in s_Values. The two lengths use different units on purpose: VerQueryValueW reports bytes for the translation table, but characters including the terminator for a string value. A path that is not in the map returns FALSE, which is also what the system does for a missing name.

The difficulty with a table of several entries is that the choice depends on the languages of the machine. I avoid this with two entries of the same primary language, 0x0809 and 0x0409. Both give 9 in the low 10 bits. If the user's language, the system's language or the English fallback matches, it matches the first entry first, and the last resort is the first entry as well. The result is entry 0 on every machine, so the test needs no control over the language settings.

The code page is chosen with care too. The path contains the language and the code page as eight hexadecimal digits. For 1200 the code page part is 04B0, and I would then have to know whether Version writes the B in upper or lower case, a difference that does not matter to the system. Code page 850 is 0x0352, so the first entry's path part is 08090352 and the second's is 04090352. Neither contains a letter, and an exact map lookup is enough.

With that script, CompanyName exists under both entries with different texts. The expected answer is "British company", and a Version reading under the second entry would return "American company" and fail. ProductName exists only under 04090352, so GetProductName has to be empty: the header promises the value of the chosen translation, and empty when it has none. ProductVersion exists only under 08090352 and comes back as "1.2.3".

I then narrow the table to its second entry and build another Version. With one entry the choice is again independent of the machine, and this time CompanyName has to be "American company" while ProductVersion has to be empty. That shows the path follows the table and is not tied to one particular language. It also matches the header's remark that the resource is read afresh for each object.

The empty table gets its own test. I keep the array pointer non-null and set the count to 0, so Query succeeds with a length of 0. This differs from the 900 failure, where the query itself returns FALSE. The header says that m_Translation is null when the table is empty, so I expect construction to succeed and the values to be empty. I leave a value in the map under 04090352, the entry the pointer refers to, so that reading past the reported length would show up as a non-empty company name.

The failure test can also say more. Today it compares the message for each code, but it would not notice if Version went on to a later call before throwing. I let each wrapper store its own number in s_LastStep, and the loop resets it to 0 before each construction. For code 902, InfoSize stores 902 and returns 0. If GetFileVersionInfo were called afterwards, s_LastStep would be 901 and the new check would fail. I record the last step instead of a call count because a repeated call to the same step, for example with a larger path buffer, would not be wrong.

Shared static state needs attention once several tests use it. At present the loop ends with s_Failing at 900, which does no harm while only one test installs the wrappers, but it would make the next scripted Version throw. A Calls function that clears the script and returns the filled table solves this, and it also takes the four assignments out of the test body. ScopedSystemCalls copies the table it is given, so passing the returned temporary is safe. The array that s_Translations points into is a namespace-scope constant, so the pointer stays valid after the test that set it.

The ChooseTranslation table lacks two rows that matter for precedence. With germanEnglish, user 0x040C and system 0x0407, the system's German entry at index 0 has to win although an English entry is present; if English were tried before the system's language, the answer would be 1. With user 0x0409 and system 0x0407, the user's entry at index 1 has to win although the system's entry comes earlier; scanning for either language in table order would give 0.

Finally, after the failure loop I set s_Failing back to 0 and build one more Version through the same wrappers. Its product name must not be empty, which shows that the wrappers forward properly and that the exceptions came from the requested failures. The existing message checks, with their codes and line numbers, stay as they are. The only new include is the standard map header.

@@ -1,7 +1,9 @@
 // Version resources: the translation chosen for the user, the values of the test
-// program's own resource, and the four failures with the application's error texts.
+// program's own resource and of scripted ones, and the four failures with the
+// application's error texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,8 @@
         {"English fallback", germanEnglish, 2, 0x0411, 0x0419, 1},
         {"nothing matches: the first", frenchJapanese, 2, 0x0407, 0x0409, 0},
         {"the system's language", frenchJapanese, 2, 0x0407, 0x0811, 1},
+        {"the system's language before English", germanEnglish, 2, 0x040C, 0x0407, 0},
+        {"the user's language before the system's earlier entry", germanEnglish, 2, 0x0409, 0x0407, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Version::ChooseTranslation(c.entries, c.count, c.user, c.system), c.chosen) << c.name;
@@ -56,44 +60,85 @@
     EXPECT_TRUE(version.GetStringFileInfo("Comments").IsEmpty());
 }
 
-// The version calls, each failing when asked.
+// The version calls, each failing when asked. The queries can also be answered from a script.
 struct VersionScript {
     // Zero fails nothing. Each case sets it before building a Version, and only the wrapper of the
     // matching step returns its failure value.
     static int s_Failing;  // 903, 902, 901 or 900
+    // The step called last, by the number of its failure.
+    static int s_LastStep;
+    // The scripted translation table; null leaves every query to the system.
+    static const VersionTranslation* s_Translations;
+    static UINT s_TranslationCount;
+    // The scripted string values by their full query path.
+    static std::map<std::wstring, std::wstring> s_Values;
+
     static DWORD WINAPI ModuleFileName(HMODULE module, LPWSTR path, DWORD size) {
+        s_LastStep = 903;
         return s_Failing == 903 ? 0 : GetModuleFileNameW(module, path, size);
     }
     static DWORD WINAPI InfoSize(LPCWSTR file, LPDWORD handle) {
+        s_LastStep = 902;
         return s_Failing == 902 ? 0 : GetFileVersionInfoSizeW(file, handle);
     }
     static BOOL WINAPI Info(LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
+        s_LastStep = 901;
         return s_Failing == 901 ? FALSE : GetFileVersionInfoW(file, handle, size, data);
     }
     static BOOL WINAPI Query(LPCVOID block, LPCWSTR path, LPVOID* buffer, PUINT length) {
+        const bool isTable = std::wstring(path) == L"\\VarFileInfo\\Translation";
+        if (isTable)
+            s_LastStep = 900;
         // Only the translation-table query fails, so 900 is reached after the earlier three steps
         // have succeeded.
-        if (s_Failing == 900 && std::wstring(path) == L"\\VarFileInfo\\Translation")
+        if (s_Failing == 900 && isTable)
             return FALSE;
-        return VerQueryValueW(block, path, buffer, length);
+        if (!s_Translations)
+            return VerQueryValueW(block, path, buffer, length);
+        if (isTable) {
+            *buffer = const_cast<VersionTranslation*>(s_Translations);
+            *length = static_cast<UINT>(s_TranslationCount * sizeof(VersionTranslation));  // in bytes
+            return TRUE;
+        }
+        const auto value = s_Values.find(path);
+        if (value == s_Values.end())
+            return FALSE;
+        *buffer = &value->second[0];
+        *length = static_cast<UINT>(value->second.size() + 1);  // in characters, with the terminator
+        return TRUE;
+    }
+
+    // Clears what an earlier test scripted and returns the table with these wrappers in it.
+    static SystemCalls Calls() {
+        s_Failing = 0;
+        s_LastStep = 0;
+        s_Translations = nullptr;
+        s_TranslationCount = 0;
+        s_Values.clear();
+        SystemCalls calls = DefaultSystemCalls();
+        calls.m_GetModuleFileName = &ModuleFileName;
+        calls.m_GetFileVersionInfoSize = &InfoSize;
+        calls.m_GetFileVersionInfo = &Info;
+        calls.m_VerQueryValue = &Query;
+        return calls;
     }
 };
 int VersionScript::s_Failing = 0;
+int VersionScript::s_LastStep = 0;
+const VersionTranslation* VersionScript::s_Translations = nullptr;
+UINT VersionScript::s_TranslationCount = 0;
+std::map<std::wstring, std::wstring> VersionScript::s_Values;
 
 TEST(Version, EachFailedStepThrowsItsNumberedErrorText) {
-    SystemCalls calls = DefaultSystemCalls();
-    calls.m_GetModuleFileName = &VersionScript::ModuleFileName;
-    calls.m_GetFileVersionInfoSize = &VersionScript::InfoSize;
-    calls.m_GetFileVersionInfo = &VersionScript::Info;
-    calls.m_VerQueryValue = &VersionScript::Query;
     // The scripted table is in force until the end of the test, and then the saved one returns.
-    ScopedSystemCalls scripted(calls);
+    ScopedSystemCalls scripted(VersionScript::Calls());
     const struct {
         int code;
         int line;
     } cases[] = {{903, 150}, {902, 145}, {901, 135}, {900, 130}};
     for (const auto& c : cases) {
         VersionScript::s_Failing = c.code;
+        VersionScript::s_LastStep = 0;
         try {
             Version version(GetModuleHandleW(nullptr));
             ADD_FAILURE() << c.code << ": no exception";
@@ -107,7 +152,52 @@
                           std::to_string(c.code) + ") : TS::Version::Version : application\\Version : Line " +
                           std::to_string(c.line));
         }
-    }
+        // The failed step is the last one: nothing later is called before the exception.
+        EXPECT_EQ(VersionScript::s_LastStep, c.code);
+    }
+    // With no failure asked for, the same wrappers reach the program's own resource.
+    VersionScript::s_Failing = 0;
+    EXPECT_FALSE(Version(GetModuleHandleW(nullptr)).GetProductName().IsEmpty());
+}
+
+// Both entries are English, so the first is chosen whatever the machine's languages are. Code page
+// 850 is 0x0352, which keeps the paths free of hexadecimal letters and their case.
+const VersionTranslation kBritishAmerican[] = {{0x0809, 850}, {0x0409, 850}};
+
+TEST(Version, TakesItsValuesFromTheChosenTranslationAlone) {
+    ScopedSystemCalls scripted(VersionScript::Calls());
+    VersionScript::s_Translations = kBritishAmerican;
+    VersionScript::s_TranslationCount = 2;
+    VersionScript::s_Values = {
+        {L"\\StringFileInfo\\08090352\\CompanyName", L"British company"},
+        {L"\\StringFileInfo\\08090352\\ProductVersion", L"1.2.3"},
+        {L"\\StringFileInfo\\04090352\\CompanyName", L"American company"},
+        {L"\\StringFileInfo\\04090352\\ProductName", L"American product"},
+    };
+    const Version british(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(british.GetCompanyName().EqualsChars(L"British company"));
+    EXPECT_TRUE(british.GetProductVersion().EqualsChars(L"1.2.3"));
+    // The other translation's value does not stand in for a missing one.
+    EXPECT_TRUE(british.GetProductName().IsEmpty());
+
+    // Only the second entry is left in the table, so a new object reads under that one.
+    VersionScript::s_Translations = kBritishAmerican + 1;
+    VersionScript::s_TranslationCount = 1;
+    const Version american(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(american.GetCompanyName().EqualsChars(L"American company"));
+    EXPECT_TRUE(american.GetProductVersion().IsEmpty());
+}
+
+// The query succeeds with a length of 0, which is not the failure 900.
+TEST(Version, AnEmptyTranslationTableGivesEmptyValues) {
+    ScopedSystemCalls scripted(VersionScript::Calls());
+    VersionScript::s_Translations = kBritishAmerican + 1;
+    VersionScript::s_TranslationCount = 0;
+    // Found only by reading past the reported length.
+    VersionScript::s_Values[L"\\StringFileInfo\\04090352\\CompanyName"] = L"American company";
+    const Version version(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(version.GetCompanyName().IsEmpty());
+    EXPECT_TRUE(version.GetStringFileInfo("Comments").IsEmpty());
 }
 
 TEST(ErrorText, TheFrameworkTablesTextWithTheCodePutIn) {
